The random comparison with Python's hashlib draws the same 60 cases on every run, so repeated runs never try new inputs. When a digest differs, the failure names just the case number. Let whoever runs the test choose the seed with SIPAUTH_TEST_SEED (0 to 4294967295) and the number of cases with SIPAUTH_TEST_CASES (60 to 10000). A value outside those ranges, or one that is not plain digits, should fail the test. Without the variables the same cases must run as today. A failure should show the seed and case count, and a differing digest also its input.

The random comparison builds its generator as std::mt19937 rng(20261218) and loops for exactly 60 cases. The fixed seed is deliberate, as its comment says: a failing case comes back on the next run. The price is that the test is random only in form. Running it a hundred times compares the same 60 inputs a hundred times, and trying others means changing the source and building again.

The second weakness is what a mismatch tells me. The last loop compares ours[i] with theirs[i] and adds only the case number. By then unlink(path) has removed the input file, so the user, password, nonce and other fields of that case are left only in the input string, which the message does not show. With one fixed seed I could recover them in a debugger, but with seeds chosen per run the message itself has to say how to get back to the failure.

I want to keep the fixed seed as the default and allow an override from the environment. Drawing a new seed on every run would explore more without any setting, but an ordinary run could then fail once and pass the next time, which is what the present comment guards against. Environment variables also suit this test better than command-line flags, because parsing flags would probably involve the main function of the test program, while getenv keeps the whole option beside the test that uses it.

The two settings are SIPAUTH_TEST_SEED and SIPAUTH_TEST_CASES. The seed may be any 32-bit value, which is the range std::mt19937 takes without losing distinct seeds. The case count starts at 60, so the variable can only widen the comparison and never weaken it. I cap it at 10000, because all input lines are held in memory before they are written out, and a mistyped extra digit should not turn a unit test into a very long job.

A wrong value must not quietly fall back to the default. Someone who types 60O with a letter at the end would believe that a different run had taken place. The helper numberFromEnv therefore returns false for a bad value and the test asserts on the result. It checks the first character itself, because strtoull accepts leading white space and a sign, and would turn -1 into a huge positive number. It also requires that parsing stops at the terminating null. Overflow needs no separate errno check: strtoull then returns its greatest value, which is above any limit an unsigned argument can hold. An empty value is refused as well, since its first character is not a digit.

Take SIPAUTH_TEST_SEED=7 with SIPAUTH_TEST_CASES=600. Under the present lines both are ignored: the generator starts from 20261218 and the loop ends after case 59. Under the new lines the generator starts from 7 and the loop ends after case 599. With neither variable set, seed stays 20261218 and cases stays 60, and the order of draws inside the loop is untouched, so the default run compares the same inputs as before. With SIPAUTH_TEST_CASES=59 the test stops at the assertion, and the message names the accepted range.

For the failure report I use SCOPED_TRACE right after the settings are read. It attaches the seed and the count to every later failure in the test, including the assertions around the temporary file and the script, without repeating the text at each one. Both values are written as variable assignments, so they can be copied in front of the test command.

A differing digest needs its input too. I collect the fields of each case in a string of their own, append that string and a newline to input, and keep it in lines. The script receives the same bytes as now, including the space after the last field. If case 13 differs, the present message ends in "case 13". The new one goes on with the input, which begins with 4d44352d73657373, the hex form of MD5-sess, because 13 % 6 is 1. That line can be given to the script by hand without running the other cases.

The loop counter becomes unsigned to match cases, since comparing an int with an unsigned would draw a sign warning. The counter starts at zero and only grows, so the remainders taken from it keep their values. I also add cstdlib, because getenv, setenv and strtoull are declared there.

The parsing deserves its own test, as a normal run never reaches its refusals. It should pin down that an unset variable leaves the caller's value alone, that 60 and 10000 are accepted as the two limits, and that 59 and 10001 are refused. A sign, a leading space, trailing letters, an empty text and an overlong number must be refused too, each with the value unchanged. That test uses a variable name of its own, so it cannot disturb the settings of the random comparison running in the same process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -153,10 +154,58 @@
     return out;
 }
 
-// Random inputs through our computation and through Python's hashlib.
+// Takes a run setting from the environment. Without the variable, value keeps what the caller put
+// there. False, with value untouched, for anything but plain decimal digits from least to most, so
+// that a mistyped setting is noticed instead of giving an ordinary run.
+bool numberFromEnv(const char* name, unsigned least, unsigned most, unsigned* value) {
+    const char* text = getenv(name);
+    if (!text) return true;
+    // strtoull would accept white space and a sign in front.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    // A number too long for the type comes back as its greatest value, which is above most as well.
+    unsigned long long number = strtoull(text, &end, 10);
+    if (*end || number < least || number > most) return false;
+    *value = unsigned(number);
+    return true;
+}
+
+TEST(SipAuthDigest, RunSettingsArePlainNumbersInRange) {
+    // A name of its own, so the settings of the random comparison are left alone.
+    const char* name = "SIPAUTH_TEST_SCRATCH";
+    unsetenv(name);
+    unsigned value = 7;
+    EXPECT_TRUE(numberFromEnv(name, 60, 10000, &value));
+    EXPECT_EQ(value, 7u);
+    struct Case {
+        const char* text;
+        bool ok;
+        unsigned want;
+    } cases[] = {
+        {"60", true, 60}, {"10000", true, 10000}, {"59", false, 7}, {"10001", false, 7}, {"-60", false, 7},
+        {" 60", false, 7}, {"60x", false, 7}, {"", false, 7}, {"99999999999999999999999", false, 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        value = 7;
+        EXPECT_EQ(numberFromEnv(name, 60, 10000, &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.want) << c.text;
+    }
+    unsetenv(name);
+}
+
+// Random inputs through our computation and through Python's hashlib. SIPAUTH_TEST_SEED chooses
+// other inputs and SIPAUTH_TEST_CASES more of them.
 TEST(SipAuthDigest, AgreesWithPythonHashlib) {
-    // A fixed seed, so a failing case comes back on the next run.
-    std::mt19937 rng(20261218);
+    // A fixed seed unless another is asked for, so a failing case comes back on the next run.
+    unsigned seed = 20261218, cases = 60;
+    ASSERT_TRUE(numberFromEnv("SIPAUTH_TEST_SEED", 0, 0xffffffff, &seed))
+        << "SIPAUTH_TEST_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(numberFromEnv("SIPAUTH_TEST_CASES", 60, 10000, &cases))
+        << "SIPAUTH_TEST_CASES must be a number from 60 to 10000";
+    // Every failure below then tells how to repeat the run.
+    SCOPED_TRACE("SIPAUTH_TEST_SEED=" + std::to_string(seed) + " SIPAUTH_TEST_CASES=" + std::to_string(cases));
+    std::mt19937 rng(seed);
     auto text = [&](size_t maxLen) {
         static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@.:/+=-_ \"";
         // The length is 1 to maxLen, never zero; the sizeof below is reduced by one to keep the
@@ -168,8 +217,8 @@
     const char* algorithms[] = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess"};
     const char* qops[] = {"", "auth", "auth-int"};
     std::string input;
-    std::vector<std::string> ours;
-    for (int i = 0; i < 60; ++i) {
+    std::vector<std::string> ours, lines;
+    for (unsigned i = 0; i < cases; ++i) {
         std::string user = text(20), password = text(30), realm = text(30), nonce = text(80);
         std::string method = i % 2 ? "REGISTER" : "INVITE", uri = "sip:" + text(20), body = i % 4 ? text(200) : "";
         const char* alg = algorithms[i % 6];
@@ -192,10 +241,12 @@
         ours.push_back(out);
         // Written after the computation on purpose: nc now holds the advanced count, the one that
         // went into the hash, and the script needs that one.
+        std::string fields;
         for (const std::string& f : {std::string(alg), user, realm, password, nonce, std::string(cnonce),
                                      std::string(nc), std::string(qop), method, uri, body})
-            input += hex(f) + " ";
-        input += "\n";
+            fields += hex(f) + " ";
+        input += fields + "\n";
+        lines.push_back(fields);
     }
     char path[] = "/tmp/sipauth-digest-XXXXXX";
     int fd = mkstemp(path);
@@ -214,7 +265,8 @@
     unlink(path);
     // Equal counts are asserted before the loop, which indexes both lists with the same number.
     ASSERT_EQ(theirs.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "case " << i;
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], theirs[i]) << "case " << i << ", input " << lines[i];
 }
 
 }  // namespace
